The radio navigation integration tests take their expected values at run time from a directory fixture and from the session they open. When a fixture does not parse or holds no entries, or no session opens, those expected values are empty. An equally empty result from the client then satisfies the comparison, so a broken setup can pass as a working client. Such a fixture, a missing session id and a missing server should each fail the test with a message naming the cause. A search page without its blocks should stop the test at that check. Existing expectations stay as strict as they are.

The weakness is in how the expected values come about. FixtureGroups opens a file, passes its bytes to QJsonDocument::fromJson and takes object() of the result. The only thing it checks is that the file opens. If the text is malformed, fromJson returns a null document, object() gives an empty object, and the "data" entry of that object converts to an empty array. The function then hands back an empty list as if that were a legitimate expectation.

The dashboard search test has the same hole in its own copy of the reading code. It asserts that search_dashboard.json opens, then loops over "data" to fill expected. Take a file whose content is an object with no "data" key. Today the loop does not run, expected is an empty list, and if the first block also has no entries, texts is empty too and EXPECT_EQ(texts, expected) holds. The check on the groups does not help, because it compares three block titles and says nothing about what is inside them.

This matters more than it would with hard-coded expectations, because the running stand-in probably answers from these same files. A damaged fixture would therefore empty both sides at once, the served page and the expected list, which is exactly the combination an equality check cannot notice. So I want the fixture judged on its own, before anything is compared with it.

SetUp has a similar gap. It takes opened.Id() and stores it in sessionId without looking at it, and OpenedSession::Id() returns an empty QString when there is no session. The session record is then marked real with an empty id, and the server list receives whatever opened.server holds. The request paths the radio test expects are probably built from sessionId, so with an empty id both the expected path and the path sent by the client could lack the id and still agree. I assert that opened.server and sessionId are non-empty before either goes into the session module's records. A fatal failure in SetUp makes GoogleTest skip the test body, so the message about the session or the server is not buried under navigation failures.

For the fixtures I prefer one reader, ReadFixture, used in both places, over repeating an emptiness check after each parse. The two pieces of code already do the same job, and a second copy of the check could come to differ just as the two copies of the reading code do. The reader returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_TRUE for opening and EXPECT_FALSE for an empty "data" array, and still returns the object. A malformed file, a missing "data" key and an empty array all end in that second check. The message carries the fixture's name and the parser's errorString(), which tells a syntax error from a file that parses but has nothing in it. QJsonParseError gets its own include.

With the example file from above, the new lines record a failure saying that search_dashboard.json has no entries, whatever entries the page's first block holds. With a well-formed fixture whose "data" holds entries with the texts A and B, expected is A, B under both the present and the new lines, and the comparison is the same as before. One difference is that a search fixture that cannot be opened no longer ends the test on the spot. It is recorded as a failure and the remaining checks still run, which may add a second message but cannot turn the result into a pass.

In the search test the comparison of the block titles also becomes an ASSERT_EQ. The next statement takes At(0) of the same source, and the loop after it dereferences its Items(). With EXPECT_EQ, a page with no groups is reported and the test still goes on to read a first block that is not there, so the useful message may be followed by a crash. The expected titles themselves do not change.

These are test preconditions, so I see no need for a separate test of them. What they should pin down is that a usable fixture, a discovered server and an open session exist before the client is judged. All of them hold whenever the stand-in runs normally with its fixtures in place, so the two tests should pass as they do now. It still has to be checked that each fixture read here really has entries under "data", though a directory page without any would make little sense as a fixture for these tests.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QUrlQuery>
 
 namespace Wavoret::Testing {
@@ -55,13 +56,24 @@
     return groups;
 }
 
+// A directory fixture, from which the expected values are taken. One that does not parse or has no
+// entries fails the test here: what it yields would equal an empty page.
+QJsonObject ReadFixture(const QString &name)
+{
+    QFile file(QStringLiteral(WAVORET_STANDIN_FIXTURES "/directory/") + name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    QJsonParseError error;
+    const QJsonObject fixture = QJsonDocument::fromJson(file.readAll(), &error).object();
+    EXPECT_FALSE(fixture[QLatin1String("data")].toArray().isEmpty())
+        << name.toStdString() << " has no entries, parser: " << error.errorString().toStdString();
+    return fixture;
+}
+
 // The groups the page is to show of a fixture: each run of tiles one group, every other entry a
 // titled group of its own. In the tile layout a "small" label is a tile.
 QStringList FixtureGroups(const QString &name)
 {
-    QFile file(QStringLiteral(WAVORET_STANDIN_FIXTURES "/directory/") + name);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-    const QJsonObject fixture = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject fixture = ReadFixture(name);
     const QJsonObject types = fixture[QLatin1String("TYPES")].toObject();
     QStringList groups;
     QStringList tiles;
@@ -108,7 +120,10 @@
         auto &session = *root.SessionController();
         session.SetEmptySession();
         const OpenedSession opened = OpenAnonymousSession();
+        // checked here, as an empty id in an expected path would match a client that sends none
+        ASSERT_FALSE(opened.server.isEmpty()) << "no server was discovered";
         sessionId = opened.Id();
+        ASSERT_FALSE(sessionId.isEmpty()) << "no session was opened";
         session.SessionData()->set_session_id(sessionId);
         session.SessionData()->set_isSessionReal(true);
         session.DiscoveredServers()->set_server(std::make_shared<QList<QString>>(QList<QString>{opened.server}));
@@ -192,17 +207,17 @@
     // means the same); the blank and both bytes of the accent arrive as the module encoded them.
     EXPECT_TRUE(query.contains(QLatin1String("&query=Loop%20%C3%A9&"))) << query.toStdString();
 
-    EXPECT_EQ(Groups(*page.ServerItemsCollectionViewSource()),
+    // without its blocks the page has no first one to read below
+    ASSERT_EQ(Groups(*page.ServerItemsCollectionViewSource()),
               (QStringList{QStringLiteral("global_search_data"), QStringLiteral("global_search_artists"),
                            QStringLiteral("global_search_local")}));
     const auto data = std::static_pointer_cast<BroadcastHomeGroupStructure>(page.ServerItemsCollectionViewSource()->At(0));
     QStringList texts;
     for (const auto &item : *data->Items())
         texts << item->text();
-    QFile fixture(QStringLiteral(WAVORET_STANDIN_FIXTURES "/directory/search_dashboard.json"));
-    ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
+    const QJsonObject fixture = ReadFixture(QStringLiteral("search_dashboard.json"));
     QStringList expected; // every entry of the fixture is a station, podcast or episode
-    for (const QJsonValue entry : QJsonDocument::fromJson(fixture.readAll())[QLatin1String("data")].toArray())
+    for (const QJsonValue entry : fixture[QLatin1String("data")].toArray())
         expected << entry[QLatin1String("text")].toString();
     EXPECT_EQ(texts, expected);
     EXPECT_FALSE(search.InProgress());
